Several stream checker tests that expect a violation prove less than their names say. The one about a note that is never heard actually strikes the note and cuts it later. The one about bend, program and pressures has no program in it and accepts any violation for a bad value. The tests for a jump back before a bend, a removed clip and a needless restrike after an edit check only the kind at the end, so a fault in their first block could pass for the expected one. Make these tests prove the fault they name, at the right place, and show that correct output is accepted after the same jump, removal or edit.

The checker keeps the first violation and looks at nothing more after it. That matters for any test that feeds a good block, changes something and then feeds a bad block. If the test reads only the kind at the end, it cannot tell whether the violation comes from the second block or was already there after the first. Several tests here have that shape.

The clearest mismatch is FindsANoteThatBeginsBeforeTheLoopAndIsNeverHeard. Note 60 runs from 5 to 1005, play starts at 90, and the first block contains 90 3c 64 at offset 0. So the note is heard. What the test then provokes is a note off at offset 5 of the second block, and it expects kNoteCutShort. That is a useful case, but it is a different one, and the case in the name is not exercised by this body.

I want both cases. The existing name gets a body in which nothing is sent for the note: the strike is due at the start at 90, an empty block of 15 samples follows, and the kind has to be kMissingNote. The present sequence moves to a test whose name says that the note is cut inside the loop. For the missing strike I check the kind alone. For the cut I can also state the place, because a message stands at that exact offset.

The place follows from the numbers. The start at 90 plus 15 samples puts the second block at 105, and offset 5 in it is sample 110. Blocks count from 0, so the expected place is block 1, offset 5, sample 110. Today a checker that wrongly reported kNoteCutShort in block 0 would satisfy the test. With the new checks it fails twice, once because the first block must leave an empty text and once on the place. The trailing empty block stays, since it now also shows that a later block does not replace the first violation.

FindsBendProgramAndPressuresThatDiffer has a table of three events: a pitch bend, a mono pressure and a poly pressure. The program in the name is missing. Its comparison is also weak for the bad texts, because it only asks whether the result differs from kNone. A bad bend reported as kBytes would pass, although the test is about values.

For the program I use an event whose full bank is 0xc000. Those two top bits disable the bank MSB and LSB, so the event asks for the program change alone and fits the table's one message per case. The good text is c0 05 and the bad one c0 06. With a bank included, the event would need three messages, and the table would need another shape for no benefit here. The cast to short is needed because the constructor takes the packed bank as a signed value.

The bad texts can then be held to kValue, with one exception. The present poly pressure case sends the right pressure to note 61 instead of 60. Two things are wrong there: note 60 lacks its value, and note 61 has a pressure that no clip holds. The documented kinds allow either kValue or kNotAtRest for that, and I do not want the test to fix which one is found first. So the table uses pressure 8 on note 60, where the kind is clear, and the note 61 message keeps its own check that it is not accepted. No case is lost.

The bend test starts at 50, chases a bend of 100 and then jumps to 0, where nothing holds the bend. I add a check that the first block is good, and that the violation is in block 1, offset 0, sample 0. The removed clip and the needless restrike after an edit get the same treatment. Both start at 0 with a block of 10 samples, so their violations belong to block 1, offset 0, sample 10.

A place on its own still leaves one doubt: the checker might object to the jump, the removal or the edit whatever is sent afterwards. A matching good stream settles that. After the jump, e0 00 40 is 64 times 128, which is 8192, the centre, so the bend is at rest. After the removal, a note off at offset 0 ends note 60. After the edit that only adds a note at 300, an empty block is right because note 60 simply sounds on. Each of these must leave the text empty.

To state the place I considered comparing the whole violation text, as Why returns it. That would tie these tests to the wording after the place as well, and I would have to guess wording that these tests do not fix so far. Comparing three fields separately in each test is repetitive. A small function in the anonymous namespace that builds the place from mBlock, mOffset and mSample is shorter to use and gives a readable message on failure. For a good stream mBlock is -1, so its result cannot be mistaken for a real place.

The function belongs in this test file and not in the shared fixture, because only these tests need it and the fixture is probably used by other checker tests. The comment at the head of the file says that tests read the violation's kind, text or offset. Since some now read the block and sample too, that wording should say place.

What remains to be confirmed by a run is that the checker meets these sharper expectations. I expect it to, since they follow from its documented rules: a note that began before the start is struck, a bend returns to rest where no clip holds it, and an edit does not strike a sounding note again. The checker itself needs no change, and the sequences that are there today are all still fed to it.

@@ -3,7 +3,7 @@
  * controller, parameter and sysex values, and clips that are added, removed or edited. Each test
  * builds events with the fixture's Add helpers and starts at a sample. It then feeds blocks of
  * expected wire messages written as "offset: hex bytes", where a "clip/" prefix names the clip,
- * and reads the first violation's kind, text or offset. SetLoop, SetLoopPolicy and AddClip come
+ * and reads the first violation's kind, text or place. SetLoop, SetLoopPolicy and AddClip come
  * before Start. Stop, Locate, SetMuted and ClipEdited are judged by the blocks that follow them.
  */
 #include "host/host_streamchecker.h"
@@ -23,6 +23,14 @@
 typedef StreamChecker Host_StreamChecker_Loops;
 typedef StreamChecker Host_StreamChecker_Values;
 typedef StreamChecker Host_StreamChecker_Clips;
+
+// Where the first violation lies, as "block 1, offset 5 (sample 110)". While the stream is good, the
+// block is -1.
+std::string Where(Host_StreamChecker const & iChecker) {
+  Host_StreamViolation const & violation = iChecker.GetViolation();
+  return "block " + std::to_string(violation.mBlock) + ", offset " +
+         std::to_string(violation.mOffset) + " (sample " + std::to_string(violation.mSample) + ")";
+}
 
 }  // namespace
 
@@ -100,12 +108,25 @@
   AddNote(5, 60, 1000);
   mChecker.SetLoop(Samples(100), Samples(120));
   Start(90);
+  // Note 60 spans samples 5 to 1005, so it should sound from the start at 90 and on into the loop.
+  // Its strike is due at the start, and none is sent.
+  Block(15);
+  EXPECT_EQ(V::kMissingNote, Kind());
+}
+
+TEST_F(Host_StreamChecker_Loops, FindsANoteOverTheWholeLoopThatIsCutInsideIt) {
+  AddNote(5, 60, 1000);
+  mChecker.SetLoop(Samples(100), Samples(120));
+  Start(90);
   Block(15, {"0: 90 3c 64"});
+  EXPECT_EQ("", Why());
   // Note 60 spans samples 5 to 1005 and so covers the whole loop 100 to 120. The note off at
   // offset 5 of the second block falls on sample 110, where the note should still sound.
   Block(10, {"5: 90 3c 00"});
+  // A further block leaves the first violation as it is.
   Block(10);
   EXPECT_EQ(V::kNoteCutShort, Kind());
+  EXPECT_EQ("block 1, offset 5 (sample 110)", Where(mChecker));
 }
 
 TEST_F(Host_StreamChecker_Loops, FindsAMissingStrikeOfWhatSoundsAtTheLoopsStart) {
@@ -267,25 +288,31 @@
 
 TEST_F(Host_StreamChecker_Values, FindsBendProgramAndPressuresThatDiffer) {
   // A pitch bend of 100 goes out as e0 64 40: 64 times 128 plus 100 is 8292, which is 100 above
-  // the centre 8192.
+  // the centre 8192. The bank 0xc000 has its MSB and LSB disabled, so the program change goes out
+  // alone.
   struct Case {
     Vrae_Event mEvent;
     char const * mGood;
     char const * mBad;
   };
-  // Each bad text differs by one step: bend low byte 63 against 64, pressure 8 against 9, and poly
-  // pressure on note 61 (3d) against 60.
-  std::vector<Case> const cases = {{Vrae_PitchBendEvent(100), "0: e0 64 40", "0: e0 63 40"},
-                                   {Vrae_MonoPressureEvent(9), "0: d0 09", "0: d0 08"},
-                                   {Vrae_PolyPressureEvent(60, 9), "0: a0 3c 09", "0: a0 3d 09"}};
+  // Each bad text differs by one step: bend low byte 63 against 64, program 6 against 5, and
+  // pressure 8 against 9, once for the channel and once for note 60.
+  std::vector<Case> const cases = {
+      {Vrae_PitchBendEvent(100), "0: e0 64 40", "0: e0 63 40"},
+      {Vrae_ProgramEvent(5, static_cast<short>(0xc000)), "0: c0 05", "0: c0 06"},
+      {Vrae_MonoPressureEvent(9), "0: d0 09", "0: d0 08"},
+      {Vrae_PolyPressureEvent(60, 9), "0: a0 3c 09", "0: a0 3c 08"}};
   for (Case const & one : cases) {
     for (bool const isGood : {true, false}) {
       mChunk->Clear();
       mChunk->AddEvent(Vrad_ExtendedEvent(Samples(0), one.mEvent));
       char const * const text = isGood ? one.mGood : one.mBad;
-      EXPECT_EQ(isGood, KindOf(50, 10, {text}) == V::kNone) << text;
+      EXPECT_EQ(isGood ? V::kNone : V::kValue, KindOf(50, 10, {text})) << text;
     }
   }
+  // The chunk still holds the pressure on note 60. Sent to note 61 (3d), it is wrong for both
+  // notes, so the kind is left open.
+  EXPECT_NE(V::kNone, KindOf(50, 10, {"0: a0 3d 09"}));
 }
 
 TEST_F(Host_StreamChecker_Values, AProgramCountsWithItsBank) {
@@ -361,11 +388,23 @@
   mChunk->AddEvent(BendAt(Samples(50), 100));
   Start(50);
   Block(10, {"0: e0 64 40"});
+  EXPECT_EQ("", Why());
   mChecker.Locate(Samples(0));
   // The bend of 100 was set at sample 50. The locate to 0 moves before it, and the bend stays in
   // force.
   Block(10);
   EXPECT_EQ(V::kNotAtRest, Kind());
+  EXPECT_EQ("block 1, offset 0 (sample 0)", Where(mChecker));
+}
+
+TEST_F(Host_StreamChecker_Values, AJumpToBeforeABendThatBringsItToRestIsGood) {
+  mChunk->AddEvent(BendAt(Samples(50), 100));
+  Start(50);
+  Block(10, {"0: e0 64 40"});
+  mChecker.Locate(Samples(0));
+  // e0 00 40 is 64 times 128, the centre 8192.
+  Block(10, {"0: e0 00 40"});
+  EXPECT_EQ("", Why());
 }
 
 TEST_F(Host_StreamChecker_Values, OfClipsOnOneChannelTheLaterValueCounts) {
@@ -513,10 +552,21 @@
   AddNote(5, 60, 500);
   Start();
   Block(10, {"5: 90 3c 64"});
+  EXPECT_EQ("", Why());
   mChecker.RemoveClip(1);
   // RemoveClip leaves note 60 on, and the note must be ended.
   Block(10);
   EXPECT_EQ(V::kNoteLeftOn, Kind());
+  EXPECT_EQ("block 1, offset 0 (sample 10)", Where(mChecker));
+}
+
+TEST_F(Host_StreamChecker_Clips, ANoteOfAClipThatWasTakenAwayEndsAtOnce) {
+  AddNote(5, 60, 500);
+  Start();
+  Block(10, {"5: 90 3c 64"});
+  mChecker.RemoveClip(1);
+  Block(10, {"0: 90 3c 00"});
+  EXPECT_EQ("", Why());
 }
 
 TEST_F(Host_StreamChecker_Clips, AClipMayComeBackWhileItsNotesSound) {
@@ -534,12 +584,25 @@
   AddNote(5, 60, 500);
   Start();
   Block(10, {"5: 90 3c 64"});
+  EXPECT_EQ("", Why());
   AddNote(300, 61, 5);
   // The edit only adds a note at 300, and note 60 sounds on untouched, so striking it again is
   // wrong.
   mChecker.ClipEdited(1);
   Block(10, {"0: 90 3c 00", "0: 90 3c 64"});
   EXPECT_EQ(V::kWrongNote, Kind());
+  EXPECT_EQ("block 1, offset 0 (sample 10)", Where(mChecker));
+}
+
+TEST_F(Host_StreamChecker_Clips, ANoteThatAnEditLeavesAloneSoundsOn) {
+  AddNote(5, 60, 500);
+  Start();
+  Block(10, {"5: 90 3c 64"});
+  AddNote(300, 61, 5);
+  mChecker.ClipEdited(1);
+  // Note 60 sounds until 505 and the new note is not due yet, so nothing has to be sent.
+  Block(10);
+  EXPECT_EQ("", Why());
 }
 
 TEST_F(Host_StreamChecker_Clips, AfterAnEditNotesEndWhereTheyNowDo) {
